The tests of oversized hints cover one very long line and many short lines, but no hint that is too wide and too tall at once. Such a hint is cut in both directions, and a mistake in how the two cuts combine would pass unnoticed. Please cover a hint of many long lines on the screen. Check there that what is shown of each line comes from the matching line of the text. Also cover `BoundHintText` directly with wide lines before, between and below short ones. The program's behaviour and the existing checks stay as they are.

The hint texts in `AHugeHintIsCutToTheScreen` come in two shapes. One is a single line of 100000 letters, which has to be cut at the screen's width. The other is 10000 short lines, which have to be cut at its height. Each shape exercises one limit while the other has no work to do, so the test says nothing about a hint that exceeds both.

That combination is where a mistake is easiest to make. `BoundHintText` promises two things: a line wider than `MaxWidth` ends in an ellipsis, and when lines are left out below `MaxHeight`, the last one shown ends in the ellipsis. With both at work, code could stop at the first wide line, cut only the last line, or lose track of which source line it is on. Neither of the two present texts would reveal any of these.

The table cannot simply take a third row, because `THuge` has one flag, `Wide`, and the height expectation is written as `!wide`. That encodes the assumption that a hint is either wide or tall. A hint of many long lines is both, so with `wide` true the height check would expect a hint no taller than half the screen and would fail on correct behaviour. I therefore give the struct a second flag, `Tall`, and compare the height with that.

The two existing rows keep their meaning under the new flag. The one long line becomes true and false, so its height is still expected to be at most half the screen. The many lines become false and true, so their height is still expected to be more than half. The values compared for these rows are the same as `!wide` gives today.

The prefix check needs more thought. It removes the final marker from the caption and requires the text to start with what remains, which is right when the only thing lost is the end of the text. Take a caption whose first two lines are `Line 0WW` and `Line 1WW`, each followed by the marker `\x85`. After the last marker is removed, the first one still stands in the middle, where the original text has another `W`. `rfind` with position 0 then finds no match, although the caption is correct.

I do not want to weaken that check for the rows where it holds, because it also pins the line ends between the lines. So it stays for every hint that is cut in one direction only, and it is skipped for the hint that is both wide and tall. All three rows additionally go through a comparison by line, which is the form that makes sense when several lines have lost their ends.

That comparison is `ExpectLinesCut`. It splits the text and the caption with `LinesOf` and walks the caption's lines. A line either equals the source line with the same index, or it ends in `\x85` and the source line starts with the rest of it. For the caption above, line 0 gives `Line 0WW`, which is a prefix of source line 0, and line 1 is compared with source line 1. A skipped or repeated line shows up at once, since the number at the start of the line no longer matches.

A line that is returned whole would pass that helper even if it ought to have been cut, because equality is accepted. For the wide hints I therefore also require every shown line to end in the marker. That holds for the single long line, which is the only line of its caption, and for the many long lines, each of which is far wider than a screen. The row of short lines is left out of this requirement, since most of its lines fit.

`LinesOf` drops the `\r` characters as it splits. The header describes where the ellipsis goes but not whether a `\r` survives next to a cut, so the tests should not depend on that. For the rows cut in one direction the existing prefix check still looks at the raw text, so nothing is lost there.

The text of the many lines is built today by a lambda inside the initializer. A second lambda of nearly the same form would make the table hard to read, so I move the loop into `NumberedLines`, which takes a count and a tail for each line. With 10000 and no tail it yields the same text as today, `Line 0` to `Line 9999`, each followed by `\r\n`. The new row uses 300 lines with a tail of 1000 letters. That is about 300 KB, and it should exceed any ordinary screen in both directions without making the test slow to measure or paint.

I put the new row last on purpose. Its hint can cover nearly the whole screen, and the loop starts each row by moving the pointer to a point on the form outside the pad. With the new row at the end, no later row has to move the pointer beneath so large a window. The fixture's cleanup probably removes it as it does the others.

A screen test can only state rough facts, because the font metrics and the screen size vary between machines. Exact results belong in a direct test of `BoundHintText`. I take the alphabet cut at 60 pixels as the reference and call the result `cut`. Then `Fetch`, the alphabet and `now` on three lines must give `Fetch`, `cut` and `now`: the wide line is cut exactly as if it stood alone, and its neighbours stay whole. No letter count is written down, so the test does not rest on one font's widths.

Then height joins in. The alphabet followed by `now` and `later`, with room for two lines, must give `cut` and then `now\x85`. The first marker stands for the lost end of a line and the second for the line left out below. The marker on the last kept line follows the same rule as the existing expectation `a\nb\nc\x85`. Bounding that result again must return it unchanged, since a text that fits is returned as it is. The opposite order matters too: when the alphabet is the third line and only two fit, the result is `now` and `later\x85`, so a wide line that is left out affects nothing above it.

All of this rests on what the header states about `BoundHintText`, together with the expectations that the tests already hold, and no program code has to change. If the marker were ever doubled on a last line that is both wide and followed by left-out lines, the comparison by line would report it, and that seems right to me, because the contract speaks of one ellipsis. The remaining risk is the width of the short words, but `Fetch`, `now\x85` and `later\x85` should stay well under 60 pixels in the canvas's default font.

@@ -34,6 +34,40 @@
     THintWindow::ActivateHint(Rect, AHint);
   }
 };
+
+// A text of Count numbered lines, each with Tail after its number.
+AnsiString NumberedLines(int count, const AnsiString& tail = {}) {
+  AnsiString text;
+  for (int i = 0; i < count; ++i)
+    text += "Line " + std::to_string(i) + tail + "\r\n";
+  return text;
+}
+
+// The lines of a hint without their line ends, "\n" or "\r\n".
+std::vector<AnsiString> LinesOf(const AnsiString& text) {
+  std::vector<AnsiString> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else if (ch != '\r')
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Each line shown is the line of the text at the same place: whole, or its start and the marker.
+void ExpectLinesCut(const AnsiString& text, const AnsiString& shown) {
+  const std::vector<AnsiString> whole = LinesOf(text);
+  const std::vector<AnsiString> kept = LinesOf(shown);
+  ASSERT_LE(kept.size(), whole.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == whole[i])
+      continue;
+    ASSERT_FALSE(kept[i].empty()) << "line " << i;
+    EXPECT_EQ(kept[i].back(), '\x85') << "line " << i;
+    EXPECT_EQ(whole[i].rfind(kept[i].substr(0, kept[i].size() - 1), 0), 0u) << "line " << i;
+  }
+}
 
 class HintTest : public testing::Test {
 protected:
@@ -299,22 +333,19 @@
     const char* Name;
     AnsiString Text;
     bool Wide; // as wide as the screen lets it be
+    bool Tall; // as tall as the screen lets it be
   };
   // One 100000-character line has to be cut at the screen's width; 10000 short lines have to be
-  // cut at its height.
-  const std::vector<THuge> hints = {{"one long line", AnsiString(100000, 'W'), true},
-                                    {"many lines",
-                                     [] {
-                                       AnsiString text;
-                                       for (int i = 0; i < 10000; ++i)
-                                         text += "Line " + std::to_string(i) + "\r\n";
-                                       return text;
-                                     }(),
-                                     false}};
+  // cut at its height; 300 lines of over 1000 characters have to be cut at both. The last covers
+  // the most of the screen, so no other hint comes after it.
+  const std::vector<THuge> hints = {
+      {"one long line", AnsiString(100000, 'W'), true, false},
+      {"many lines", NumberedLines(10000), false, true},
+      {"many long lines", NumberedLines(300, AnsiString(1000, 'W')), true, true}};
   AnsiString failure;
   // Any exception raised while building or painting the hint is kept here and checked at the end.
   Application->OnException = [&](TObject*, const std::exception& e) { failure = e.what(); };
-  for (const auto& [name, text, wide] : hints) {
+  for (const auto& [name, text, wide, tall] : hints) {
     pad->SetHint(text);
     SimulateMouseMove(form->ClientToScreen(Point(150, 80)));
     SimulateMouseMove(pad->ClientToScreen(Point(20, 15)));
@@ -324,15 +355,25 @@
     EXPECT_LE(hint->Width(), Screen->Width()) << name;
     EXPECT_LE(hint->Height(), Screen->Height()) << name;
     // The one long line makes the hint wider than half the screen but not taller; the many lines
-    // do the reverse.
+    // do the reverse; the many long lines do both.
     EXPECT_EQ(hint->Width() > Screen->Width() / 2, wide) << name;
-    EXPECT_EQ(hint->Height() > Screen->Height() / 2, !wide) << name;
+    EXPECT_EQ(hint->Height() > Screen->Height() / 2, tall) << name;
     const AnsiString shown = hint->Caption();
     ASSERT_FALSE(shown.empty()) << name;
     // 0x85 is the end marker BoundHintText adds wherever it cuts.
     EXPECT_EQ(shown.back(), '\x85') << name;
-    // rfind(..., 0) == 0 means the original text starts with what was shown, marker removed.
-    EXPECT_EQ(text.rfind(shown.substr(0, shown.size() - 1), 0), 0u) << name << ": the start kept";
+    // A hint cut in one direction has lost only its end: rfind(..., 0) == 0 means the original
+    // text starts with what was shown, marker removed. Cut in both, it has a marker in each line.
+    if (!(wide && tall)) {
+      EXPECT_EQ(text.rfind(shown.substr(0, shown.size() - 1), 0), 0u) << name << ": the start kept";
+    }
+    SCOPED_TRACE(name);
+    ExpectLinesCut(text, shown);
+    if (wide) {
+      // Every line of the wide hints is wider than the screen, so none may be shown unmarked.
+      for (const AnsiString& line : LinesOf(shown))
+        EXPECT_TRUE(!line.empty() && line.back() == '\x85') << "a long line without its marker";
+    }
   }
   Application->OnException = nullptr;
   EXPECT_EQ(failure, "");
@@ -362,6 +403,30 @@
   EXPECT_EQ(three, "a\nb\nc\x85");
 }
 
+// Width and height together: a wide line is cut as if it stood alone, and the
+// last line kept has the marker for the lines left out below it.
+TEST(HintText, EachLineIsCutByItself) {
+  Application->Initialize();
+  TBitmap b;
+  b.SetSize(1, 1);
+  TCanvas* c = b.Canvas();
+  const int lineHeight = c->TextHeight("Wg");
+  const AnsiString letters = "abcdefghijklmnopqrstuvwxyz";
+  const AnsiString cut = BoundHintText(c, letters, 60, 500);
+  ASSERT_NE(cut, letters);
+  // The short lines around a wide one stay whole.
+  EXPECT_EQ(BoundHintText(c, "Fetch\n" + letters + "\nnow", 60, 500), "Fetch\n" + cut + "\nnow");
+  EXPECT_EQ(BoundHintText(c, letters + "\n" + letters, 60, 500), cut + "\n" + cut);
+  EXPECT_EQ(LinesOf(BoundHintText(c, letters + "\r\nnow", 60, 500)),
+            (std::vector<AnsiString>{cut, "now"}));
+  // Two lines fit: the first is cut at the width, the second has the marker for "later".
+  const AnsiString both = BoundHintText(c, letters + "\nnow\nlater", 60, 2 * lineHeight);
+  EXPECT_EQ(both, cut + "\nnow\x85");
+  EXPECT_EQ(BoundHintText(c, both, 60, 2 * lineHeight), both) << "bounding again changes nothing";
+  // A wide line that is left out changes nothing in the lines above it.
+  EXPECT_EQ(BoundHintText(c, "now\nlater\n" + letters, 60, 2 * lineHeight), "now\nlater\x85");
+}
+
 TEST(Exceptions, WhatAHandlerRaisesReachesTheApplication) {
   Application->Initialize();
   TForm form(nullptr);
